When partcount fails a run while the solution files are made, the error says too little about what the program did. For output that is not a count and a line feed, it gives only a number of bytes, so a leading zero, a carriage return and a missing line feed are hard to tell apart. A run that hangs, is killed or exits with a bad status says nothing of what it had written. These messages should also quote the start of the output on one readable line, and a rejected answer should come with its fault. The present wording should stay as the beginning of each message.

I start from the rejection in partcount_answers, because it is the least helpful message. When kit::is_count_line refuses an answer, the exception names the program, the input and answer.size(), and then it stops. The answer itself is in hand at that moment and is dropped. Whoever reads the message has to run partcount by hand on the same N and probably pipe the result through a hex viewer to learn what was wrong.

The byte count is a poor hint, since most of the likely mistakes differ by one invisible or easily missed byte. Suppose partcount writes 0042 and a line feed for N = 7. Today the message ends in "wrote no count and line feed, but 5 bytes". A five-byte output could just as well be a four-digit number with a trailing space and no line feed, or a short word. The reader cannot tell which from the text.

The three failures at the end of run_partcount have the same gap. They say that the run went past run_limit, that a signal killed it, or that it exited with a nonzero status, and none of them mentions out. Yet out holds what the child sent before things went wrong. For a hang this is the most telling fact, because a program stuck in a print loop and a program stuck in its computation need different repairs, and both now read "ran past 10 s".

So I want two pieces of information: what was written, for all four messages, and why it is not a count line, for the rejection. The first needs a function that turns arbitrary bytes into one safe line. I call it quoted. It writes line feed, carriage return and tab as the usual escapes, puts a backslash before a double quote or a backslash, and gives any other byte outside printable ASCII as \x with two hex digits. Printing the raw output instead would let a line feed split the message, and a carriage return would stay invisible, although it is one of the faults the reader is looking for.

The quote needs a bound, because a program in a print loop can produce a great deal of output before the deadline. I take 60 bytes as longest_quote. A good answer is at most 19 digits and a line feed, so 60 bytes show any near miss whole and still give the flavour of something quite different, such as a prompt or a debugging line. A longer output gets three dots after the closing quote, outside it, so that they cannot be mistaken for dots that partcount wrote. The full size is still in the message.

For the three failed runs I add having_written, which produces the tail of the sentence. An empty output reads ", having written nothing", and anything else gives the size and the quote. A run on N = 12 that writes 12 without a line feed and then crashes is reported today as "was killed by Segmentation fault". With the tail it continues with ", having written 2 bytes: "12"", which shows that the crash comes after the count was printed.

There is one limit to how this should be read. A C or C++ program normally buffers its standard output when that is a pipe, so a killed program may have called printf and still have sent nothing. The word nothing therefore describes what arrived at our end. That is still correct as a statement about the output, and I see no way for the parent to know more.

The second piece is the reason for the rejection. Quoting alone is nearly enough, but some faults do not strike the eye: a 20-digit number looks like a perfectly good count, and a leading zero looks harmless to someone who does not know the rule. The function count_line_fault names the first fault it finds. It measures the run of digits at the start, and from that length it can tell a missing line feed, a foreign byte and its position, a line feed with no digit before it, bytes after the line feed, too many digits, and a leading zero.

The order of these checks matters, because several of them rely on ones before them. If the digits reach the end of the output, there is no byte after them to inspect, so the missing line feed has to be tested before answer[digits] is read. Only when that byte is known to be a line feed do the checks on the count itself make sense. An output with two faults, such as 007 without a line feed, gets only the first one named, but the quote beside it shows the other.

I considered letting count_line_fault decide on its own whether an answer is good, with an empty result meaning success. That would put the rule in two places that could drift apart, and a drift would then change which answers are accepted. So kit::is_count_line stays the sole judge, and the new function only explains a refusal that has already happened. For the bound on digits it uses kit::longest_count rather than a 19 of its own. If the judge ever refuses something that the explanation does not recognise, the last return gives a plain general sentence, which is vague but not false.

With this in place, the 0042 example reads: wrote no count and line feed, but 5 bytes: "0042\n" (the count has a leading zero). An answer of 5 with a carriage return and a line feed, which says only "3 bytes" today, becomes 3 bytes: "5\r\n" (byte 2 is not a digit). An empty answer shows an empty pair of quotes after "0 bytes" and says that the output is empty.

I keep the existing wording of each message and only continue it. A test or script that looks for "exited with status" or "wrote no count and line feed" as part of the text still finds it, while one that compares a whole message would have to follow. The exception type stays std::runtime_error, the conditions for throwing are the same, and a good answer comes back as before. The export task calls partcount_answers with only the program's path, and that call needs no change.

Two comments should follow the behaviour. The one on read_until_end says what false means but not what out holds in that case, and since the timeout message now depends on the partial output, that belongs in its contract. The one above run_partcount should say that the exception tells what had been written.

A test should use small stand-in programs in place of partcount. One prints a padded count, one omits the line feed, one prints a carriage return, one prints 20 digits, and one writes a few bytes and exits with status 3. Each should check for the quote and, for the rejected answers, the fault. An output of exactly 60 bytes and one of 61 pin down where the three dots begin. The hang is worth testing too, but such a test takes the full ten seconds of run_limit, so I would keep it to a single case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 
 // partcount answers N = 600 in milliseconds; a run this long has hung.
 constexpr auto run_limit = std::chrono::seconds(10);
+
+// The most bytes of partcount's output that a message quotes; a count and
+// its line feed take far fewer.
+constexpr std::size_t longest_quote = 60;
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -54,7 +60,7 @@
 };
 
 // Reads the child's standard output to its end, or until the deadline.
-// False when the deadline passed first.
+// False when the deadline passed first; out then holds what came before it.
 bool read_until_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
@@ -74,9 +80,45 @@
     }
 }
 
+// The start of partcount's output in double quotes, on one line: bytes that
+// would not show as themselves stand as escapes. Three dots after the
+// closing quote say that there is more.
+std::string quoted(const std::string& out) {
+    const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : out.substr(0, longest_quote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (out.size() > longest_quote) text += "...";
+    return text;
+}
+
+// The end of a message on a run that failed: what came from it before.
+std::string having_written(const std::string& out) {
+    if (out.empty()) return ", having written nothing";
+    return ", having written " + std::to_string(out.size()) + " bytes: " + quoted(out);
+}
+
 // Runs partcount with input on its standard input; its standard output, or
-// std::runtime_error when it does not end well. Its standard error passes
-// through, so a message of its own reaches the user.
+// std::runtime_error when it does not end well, telling what it had written.
+// Its standard error passes through, so a message of its own reaches the user.
 std::string run_partcount(const std::string& partcount, const std::string& input) {
     Pipe to_child;
     Pipe from_child;
@@ -109,12 +151,35 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const std::string what = partcount + " on input " + input.substr(0, input.size() - 1);
-    if (!ended) throw std::runtime_error(what + " ran past " + std::to_string(run_limit.count()) + " s");
-    if (WIFSIGNALED(status)) throw std::runtime_error(what + " was killed by " + strsignal(WTERMSIG(status)));
+    if (!ended) {
+        throw std::runtime_error(what + " ran past " + std::to_string(run_limit.count()) + " s" +
+                                 having_written(out));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(what + " was killed by " + strsignal(WTERMSIG(status)) + having_written(out));
+    }
     if (WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(what + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                 having_written(out));
     }
     return out;
+}
+
+// The first fault of an answer that kit::is_count_line has refused. That
+// function alone decides; this one only explains.
+std::string count_line_fault(const std::string& answer) {
+    if (answer.empty()) return "the output is empty";
+    const std::size_t digits = std::min(answer.find_first_not_of("0123456789"), answer.size());
+    if (digits == answer.size()) return "the line feed is missing";
+    if (answer[digits] != '\n') return "byte " + std::to_string(digits + 1) + " is not a digit";
+    if (digits == 0) return "no digit comes before the line feed";
+    if (digits + 1 < answer.size()) return "more follows the line feed";
+    if (digits > kit::longest_count) {
+        return "the count has " + std::to_string(digits) + " digits, more than " +
+               std::to_string(kit::longest_count);
+    }
+    if (digits > 1 && answer[0] == '0') return "the count has a leading zero";
+    return "this is not the form of a count";
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
         if (!kit::is_count_line(answer)) {
             throw std::runtime_error(partcount + " on input " + std::to_string(n) +
                                      " wrote no count and line feed, but " + std::to_string(answer.size()) +
-                                     " bytes");
+                                     " bytes: " + quoted(answer) + " (" + count_line_fault(answer) + ")");
         }
         answers.push_back(answer);
     }
